The socket fuzz target hands each request to the socket in one go and then closes its sending side at once. The running instance therefore seldom has to wait for the rest of a request, although a local process may well send its bytes slowly. I want to be able to set the environment variable FUZZ_SOCKET_PIECES to a whole number from 1 to 16, so that each request arrives in up to that many pieces, with the main loop running in between. Any other value should stop the run at its start with a readable message. Without the variable, requests go out as they do today.

The target connects to the instance, passes the whole input to sendAll, shuts down its writing side and waits for the answer. sendAll loops over send because a call may be interrupted or accept fewer bytes than it is offered. For a short input, the first call normally takes everything and the shutdown follows immediately. When the instance starts reading, it most likely finds the complete request and the end of the stream together.

That leaves one situation almost untested, namely a request that has begun but is not finished. A stream socket promises nothing about how bytes are grouped, so another process can send half a property list, pause, and send the rest. A reader that mistakes a short read for a whole message would go unnoticed here, because the fuzzer varies what the bytes are and hardly ever when they arrive. The header comment promises a readable answer for every connection that is not too large, and that promise should hold for slow senders too.

I want this to be an option and not a new default. Pauses cost throughput, and the ordinary run should stay as fast as it is. I also do not want to take the number of pieces from the input bytes, for example from the first one. That would shift the meaning of every saved input, and a file that is now a plain request would no longer be one. An environment variable leaves the inputs alone, and the same input can be replayed both whole and in pieces.

FUZZ_SOCKET_PIECES counts pieces rather than giving a piece size. With a size in bytes, the number of pauses would grow with the input, so a large request sent one byte at a time could take seconds. The instance probably gives up on a silent or slow sender at some point, and the target would then report a failure that is only its own slowness. With a count of at most 16 there are at most 15 pauses, each asking for one millisecond, whatever the length of the request.

The split should give exactly the count asked for whenever the request has enough bytes. Cutting by one fixed rounded-up size does not do that: 9 bytes in 4 pieces would become three pieces of 3. So I work out each length from what remains, dividing the remaining bytes by the remaining pieces and rounding up. When one piece is left, it takes all the rest, so the divisor cannot reach zero while bytes remain.

As an example, take a request of 10 bytes. Today sendAll is called once with all 10, and with the variable unset the count is 1, so that single call stays the same. With the variable set to 4, the pieces are 3, 3, 2 and 2 bytes, with three pauses between them. A request of 2 bytes with the same setting goes out as two pieces of 1 byte and one pause, since there is nothing left for the other two. An empty request sends nothing in either case, and the shutdown alone reaches the instance.

Between two pieces, two things have to happen. The bytes need a moment to be picked up, in case the instance reads on a thread of its own, and the main loop has to run, because that is where the instance handles requests. A poll with no descriptors and a one-millisecond timeout gives the first, and the existing settle gives the second. I pause first and settle afterwards, so that whatever the reader hands to the loop during the pause is run before the next piece goes out. The loop uses a manual clock here, so settling fires what is due without moving time.

The pause makes a separate arrival likely but does not guarantee it. On a busy machine the reader may wake late and find two pieces together. That is harmless, because it is simply the situation of today. Waiting until the instance has drained the socket would be stricter, but it needs a platform-specific query and a loop of its own, which I consider too much for this target.

Requests above the size limit need some care. The instance may stop reading there, and the next send then fails. At present sendAll returns silently in that case, which is enough for a single call. With several pieces the caller has to know, or it would keep pausing and trying to send to a peer that has gone. So sendAll answers whether everything went out, and the piecewise sender stops at the first false. The shutdown and the wait for the answer follow as before, so an oversized request still ends with whatever the instance does today.

A mistyped value must not pass quietly. If "4x" were read as 4, or "0" as the default, somebody could run for hours believing that a certain mode was in use. I parse with std::from_chars, require it to consume the whole string, and check the range. Then "4" is accepted, while "0", "17", "4x", "-1" and an empty value are refused. The refusal prints the variable, the value and the permitted range before FUZZ_CHECK ends the run. Reading the variable first in LLVMFuzzerInitialize means that this happens before the runtime folder is made.

I add no expectation about what the instance does while a request is incomplete. It might be tempting to check that no answer arrives before the last piece, but an early refusal of hopeless bytes could be legitimate, and nothing here rules it out. The existing demands on the final answer are the right ones: how the bytes were grouped should not decide whether a reply can be read.

To try it out, I would replay the saved inputs with the variable unset, then with 2 and with 16, and expect the same checks to hold each time. An empty input, a one-byte input and one well over the size limit are worth including, since they cover the loop that sends nothing, the request shorter than the count, and the early stop. The refused values deserve one start each. The header comment should describe the variable, because that is where somebody running the target will look first.

@@ -2,6 +2,11 @@
 // instance as they would from a second start of the program, are decoded there and handed to
 // the application controller with a signed-in engine, and every connection gets a readable
 // answer (a result or a refusal), or none when the request is too large to read.
+//
+// With FUZZ_SOCKET_PIECES set to a whole number from 1 to 16, each request is sent in up to
+// that many pieces, with a short pause between them in which the main loop runs: the instance
+// then meets requests whose rest is still to come, as from a slow sender. The inputs mean the
+// same either way, so one input can be replayed whole and in pieces.
 
 #include "BuildPaths.h"
 #include "FuzzSupport.h"
@@ -17,6 +22,7 @@
 #include "platform/kit/Application.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,12 @@
 AppController* controller = nullptr;
 std::unique_ptr<InstanceChannel> channel;
 
+// How many pieces a request is sent in: one unless the environment asks for more. The limit
+// keeps the pauses between the pieces short in all, whatever the size of the request.
+constexpr const char* piecesVariable = "FUZZ_SOCKET_PIECES";
+constexpr std::size_t maximumPieces = 16;
+std::size_t pieces = 1;
+
 void settle() {
     platform::RunLoop::main().runUntilIdle();
 }
@@ -48,15 +60,55 @@
     return fd;
 }
 
-// Sends everything, though the instance may stop reading at its limit.
-void sendAll(int fd, std::string_view bytes) {
+// The number of pieces the environment asks for, one when it does not say. Any value but a
+// whole number within the limit ends the run, so that a mistyped one is not taken for a mode
+// that is not in use.
+std::size_t piecesFromEnvironment() {
+    const char* const value = std::getenv(piecesVariable);
+    if (!value)
+        return 1;
+    const char* const end = value + std::strlen(value);
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(value, end, count);
+    const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && count >= 1 &&
+                        count <= maximumPieces;
+    if (!usable)
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %zu\n",
+                     piecesVariable, value, maximumPieces);
+    FUZZ_CHECK(usable);
+    return count;
+}
+
+// Sends everything, though the instance may stop reading at its limit: false when it did.
+bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Gives the instance a moment to take what was sent, then runs what it handed to the main loop.
+void letPieceArrive() {
+    ::poll(nullptr, 0, 1);
+    settle();
+}
+
+// Sends the request in `count` pieces of about the same length, or byte by byte when it has
+// fewer bytes than that. Stops early when the instance no longer reads.
+void sendInPieces(int fd, std::string_view bytes, std::size_t count) {
+    for (std::size_t left = count; !bytes.empty(); --left) {
+        // Rounded up, so that the last piece takes all that remains.
+        const std::size_t length = (bytes.size() + left - 1) / left;
+        if (!sendAll(fd, bytes.substr(0, length)))
             return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        bytes.remove_prefix(length);
+        if (!bytes.empty())
+            letPieceArrive();
     }
 }
 
@@ -81,6 +133,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read first: a value that cannot be used ends the run before anything is set up.
+    pieces = piecesFromEnvironment();
+
     // The channel's socket is made in the runtime folder, and a socket's path holds at most
     // 107 bytes: under a checkout in a deep folder, the fuzz run's TMPDIR is too long for it.
     std::string runtime = fuzz::temporaryFolder("socket");
@@ -120,7 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fd = connectToInstance();
-    sendAll(fd, fuzz::text(data, size));
+    sendInPieces(fd, fuzz::text(data, size), pieces);
     ::shutdown(fd, SHUT_WR);
     const std::string answer = awaitAnswer(fd);
     ::close(fd);
